The benchmarks always generate and process documents at their full fixed sizes, so even a quick check that they still work is slow. Let whoever runs them set the environment variable VERSELET_BENCH_MAX_MB to cap document size in megabytes. Announce the cap on standard error, and stop with a message if the value is not a whole number of at least 1. Unset or empty, sizes stay as today.

`Of` takes a number of megabytes from the benchmark that calls it and uses that number as it stands, both in the file name and as the size passed to `GenerateLyrics`. Nothing outside the source can lower it. The benchmarks probably ask for sizes large enough to give steady timings, which is right for a measurement but wasteful when someone only wants to know that the programs start, accept their arguments and finish.

I put the cap inside `Of` because the document size is turned into a file there, so the callers can keep naming the sizes they want. Replacing every size with the variable's value would be simpler to describe, but it would also enlarge a document that is deliberately small. A cap only ever reduces. An environment variable also avoids touching the command line, which the benchmark library probably parses itself. The value is read by a small function, `MaxMegabytes`, that keeps its result in a static local, so parsing and the message on standard error happen once, when the first document is requested.

Take a request for 100 megabytes. Today `Of(100)` names the file `lyrics-100mb.txt` and asks `GenerateLyrics` for 104857600 bytes. With VERSELET_BENCH_MAX_MB set to 5, `megabytes` becomes 5 before the path is built, so the file is `lyrics-5mb.txt` and the requested size is 5242880 bytes. With the variable set to 20, a request for 10 still gives `lyrics-10mb.txt`, since 20 is not below 10. Lowering the number before the path is built matters: the name keeps telling the truth, and two requests reduced to the same size share one file, which is what the existing `fs::exists` check is for.

A mistyped value should not quietly start a full run, so I reject it. For `5MB`, `strtol` stops at the `M`, and the check on `*end` prints the message and aborts, in keeping with the `std::abort` calls already used for setup failures. `0` and negative numbers fail the `value < 1` test. An empty value counts as unset, because scripts often clear a variable that way. A value too large for `long` comes back as the largest `long`, which lowers nothing. The comparison is made in `long`, and the cast to `int` is safe because the limit is by then smaller than an `int`.

Figures from small documents are dominated by process start-up, so they must not be mistaken for full results. That is why the cap is announced on standard error and the comment warns against comparing the two. A check should cover the unset variable, a cap below and a cap above the requested size, and the rejected forms `0` and `5MB`. It still has to be confirmed that every benchmarked command behaves the same on a 1 megabyte document, though the generator's mix of lines does not depend on the size.

@@ -81,6 +81,26 @@
   return text;
 }
 
+// The size in megabytes that no document may exceed, from the environment
+// variable VERSELET_BENCH_MAX_MB, or 0 when it is unset or empty. Small
+// documents are for trying the benchmarks out quickly: starting the
+// processes then weighs more, so do not compare the figures with a full run.
+long MaxMegabytes() {
+  static const long limit = [] {
+    const char* text = std::getenv("VERSELET_BENCH_MAX_MB");
+    if (text == nullptr || *text == '\0') return 0L;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1) {
+      std::fprintf(stderr, "VERSELET_BENCH_MAX_MB must be a whole number of at least 1, not \"%s\"\n", text);
+      std::abort();
+    }
+    std::fprintf(stderr, "VERSELET_BENCH_MAX_MB: documents of at most %ld MB\n", value);
+    return value;
+  }();
+  return limit;
+}
+
 // The documents live in a temporary folder for the whole run.
 class TDocuments {
  public:
@@ -96,7 +116,11 @@
 
   const fs::path& Folder() const { return FFolder; }
 
+  // The document of the given size, or of MaxMegabytes() when that is
+  // smaller; the file is named after the size it really has.
   fs::path Of(int megabytes) {
+    const long limit = MaxMegabytes();
+    if (limit > 0 && limit < megabytes) megabytes = static_cast<int>(limit);
     const fs::path path = FFolder / ("lyrics-" + std::to_string(megabytes) + "mb.txt");
     if (!fs::exists(path)) {
       const std::string text = GenerateLyrics(static_cast<std::size_t>(megabytes) << 20);
